In "Choice of brain regions" every region has to be typed as its own number. Someone who types "3-7" for a run of neighbouring regions gets region 3 alone, and no message says that the rest was dropped, so the path lengths are measured for the wrong activation. A range typed as "3-7" should stand for all regions from 3 to 7, mixed freely with single numbers, for single and multiple task modes. A range that runs backwards or is left unfinished, such as "7-3" or "3-", should be refused with a text saying why. Lists without ranges must give what they give today.

ParseList cuts the text at commas and takes one region from each entry. It steps over blanks and one sign, asks only that the next character is a digit, and hands the whole entry to ReadLeadingNumber. Whatever follows the number is ignored, and the comment there says so with "12x", which is taken as 12. That leniency is harmless for stray letters, but it also covers the notation people naturally use for a run of regions.

With the present code, "3-7" passes the digit test on '3', ReadLeadingNumber probably returns 3, and one index, 2, is appended. Nothing is refused. Likewise "3-5,9" ends as indexes 2 and 8, where the person meant 2, 3, 4 and 8. The analysis then runs with the wrong regions activated and still produces a plausible workbook, which is worse than an error message.

I could simply refuse a hyphen after a number. That would stop the silent loss, but it would leave the typing burden: a list in single mode may hold up to 200 regions, each of which has to be written out. Reading the range gives the notation the meaning it already appears to have, and the refusal remains for ranges that make no sense.

The right place is the entry reading inside ParseList, because both ParseTaskRegions overloads go through it. ShortestPathSettingsProblem calls these overloads, so the check on the typed settings learns about ranges without any code of its own. Expanding the text to a plain comma list before parsing would be the alternative, but then the refusal texts could no longer quote what the person typed.

Reading an entry now has several steps, so I move it out of the loop. One helper finds the first digit after blanks and a sign, one finds a hyphen after the number, one checks a number against the atlas, and ReadRegionEntry combines them into a first and a last region. A single number is a span whose two ends are equal, so the loop needs only one path for both forms.

The hyphen counts only when it follows the digits directly or after blanks. This keeps "12x" as 12, and it also keeps "5;7-9" in a single-mode list as region 5, because a semicolon comes after the 5. The existing comment already says that "5;7,9" gives indexes 4 and 8, and that stays true. Blanks around the hyphen are accepted, so "3 - 7" means the same as "3-7".

A leading minus must not be mistaken for a range hyphen. In "-3" the sign is stepped over before the digit is found, and the search for a range hyphen starts from that digit, so the number still goes to the atlas check and is refused as region -3. After the hyphen the same helper steps over a sign again, so "3--5" reports region -5 as outside the atlas instead of giving a vague complaint.

Both ends go through the same atlas check with the text used today. For the Brodmann atlas with its 84 regions, "80-90" is refused with the sentence that names region 90 and the regions 1 to 84. Checking the ends is enough, because every number between two valid ends is valid too. It also means that a huge typed number can never start a long expansion.

"3-" and "3-x" are read as region 3 today. I refuse them, since a hyphen after a number shows that a range was intended and guessing its end would bring the silent loss back. "1-3-5" is refused for the same reason: taking 1 to 3 and ignoring the rest would drop something the person typed. All three get a text that quotes the entry and shows how a range is typed.

A backwards range such as "7-3" could be read as 7, 6, 5, 4, 3 or quietly swapped. The indexes are kept in typed order, so either choice would be a guess about what was meant, and a slipped digit such as "17-2" for "17-21" is just as likely. Refusing it with its own text is clearer. "5-5" is not backwards and simply gives index 4.

Capacity needs care, because one entry can now add many indexes and the callers copy the list into a fixed nIndex array. I compare the current size plus the span's length with capacity before anything is appended. For a single number this is the same condition as today's equality test, since the list never exceeds capacity. In multiple modes, where a list may hold 50 regions, "1-50" fits, while "1-51" is refused with the existing text about too many regions.

Overlaps follow the present rule for repeats: "3-5,4" gives indexes 2, 3, 4 and 3, and all four count towards the capacity. Removing duplicates only for ranges would make "4,4" and "4-4,4" behave differently. The empty entry in "3,,5" and the accepted trailing comma are decided by the splitting and the digit test, so both keep their outcome and the former keeps its text.

Several comments state the one-number rule and would become false or incomplete. The opening comment should mention ranges, and the note on list 3 should say that an entry with a semicolon reads as the number or the range before it, since "3-5;7" there gives 3 to 5. The examples at the two ParseTaskRegions overloads can show a range, and ShortestPathSettingsProblem deserves a remark that an overlong range is already caught at that stage. The declaration of ParseTaskRegions needs no new signature.

Tests should pin "3-5,9" to nChosen 4 with indexes 2, 3, 4 and 8, and "1-3;;4" to three regions, none and one in the three modes. They should refuse "7-3", "3-", "1-3-5" and "80-90" for the Brodmann atlas, each with a non-empty error, and check the boundary between "1-50" and "1-51" in one mode. "12x", "5;7,9", "1, 2" and "1,2," should be asserted beside them, so that the unchanged reading of lists without ranges is held too.

@@ -1,7 +1,8 @@
 /*
  * Measures, for every subject of the model, the length of the shortest path between two regions
  * over a table made from its task activation and connectivity, and writes one workbook row per
- * subject. The parsers turn typed region lists into zero-based indexes;
+ * subject. The parsers turn typed region lists, in which an entry is one region number or a range
+ * such as "3-7", into zero-based indexes;
  * ShortestPathSettingsProblem runs them on the settings alone, and RunShortestPathRows runs them
  * again. That run checks the model files, the task file and the typed regions before it begins the
  * workbook. It then takes each subject through activation, merged connectivity and path search, in
@@ -26,8 +27,73 @@
 
 const char* AtlasName(ModelAtlas atlas) { return atlas == ModelAtlas::AAL ? "AAL" : "BA"; }
 
-// One comma-separated list: each entry's leading number - 1, in the order typed. A trailing comma
-// starts no entry; an empty text is an empty list.
+// The regions one entry stands for, counted from 1, both ends included. A single number has equal
+// ends.
+struct RegionSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The position of the first digit of the number that `text` begins with, or npos when it begins
+// with none. A sign is stepped over so that a signed number reaches the range check instead of
+// being called no number.
+size_t RegionNumberStart(const std::string& text) {
+    size_t p = text.find_first_not_of(" \t");
+    if (p != std::string::npos && (text[p] == '+' || text[p] == '-')) ++p;
+    if (p == std::string::npos || p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p])))
+        return std::string::npos;
+    return p;
+}
+
+// The position of the hyphen that follows the number whose first digit is at `digit`, directly or
+// after blanks; npos when anything else follows, or nothing.
+size_t RangeHyphenAfter(const std::string& text, size_t digit) {
+    const size_t end = text.find_first_not_of("0123456789", digit);
+    const size_t p = text.find_first_not_of(" \t", end);
+    return p != std::string::npos && text[p] == '-' ? p : std::string::npos;
+}
+
+bool RegionIsInAtlas(int number, int n, std::string& error) {
+    if (number >= 1 && number <= n) return true;
+    error = "\"Choice of brain regions\" names region " + std::to_string(number) +
+            "; the atlas has regions 1 to " + std::to_string(n) + ".";
+    return false;
+}
+
+// One entry: a number, or two numbers joined by a hyphen. Only the first character of a number has
+// to be a digit, and text after it that is no hyphen is ignored, so "12x" is taken as 12.
+bool ReadRegionEntry(const std::string& entry, int n, RegionSpan& span, std::string& error) {
+    const size_t firstDigit = RegionNumberStart(entry);
+    if (firstDigit == std::string::npos) {
+        error = "\"Choice of brain regions\" holds the entry \"" + entry + "\", which is no region number.";
+        return false;
+    }
+    span.first = ReadLeadingNumber(entry);
+    span.last = span.first;
+    if (!RegionIsInAtlas(span.first, n, error)) return false;
+    const size_t hyphen = RangeHyphenAfter(entry, firstDigit);
+    if (hyphen == std::string::npos) return true;
+
+    // After the hyphen a second number is required, and no third one may be joined to it: "3-" and
+    // "1-3-5" are refused rather than cut down to the part that can be read.
+    const std::string rest = entry.substr(hyphen + 1);
+    const size_t lastDigit = RegionNumberStart(rest);
+    if (lastDigit == std::string::npos || RangeHyphenAfter(rest, lastDigit) != std::string::npos) {
+        error = "\"Choice of brain regions\" holds the entry \"" + entry +
+                "\", which is no region range; a range is typed like \"3-7\".";
+        return false;
+    }
+    span.last = ReadLeadingNumber(rest);
+    if (!RegionIsInAtlas(span.last, n, error)) return false;
+    if (span.last < span.first) {
+        error = "\"Choice of brain regions\" holds the range \"" + entry + "\", which ends before it begins.";
+        return false;
+    }
+    return true;
+}
+
+// One comma-separated list: each entry's region number - 1, in the order typed; a range gives all
+// its regions in rising order. A trailing comma starts no entry; an empty text is an empty list.
 bool ParseList(const std::string& text, int n, int capacity, std::vector<int>& indexes, std::string& error) {
     indexes.clear();
     size_t start = 0;
@@ -38,29 +104,17 @@
         if (comma == std::string::npos) comma = text.size();
         const std::string entry = text.substr(start, comma - start);
         start = comma + 1;
-        size_t p = entry.find_first_not_of(" \t");
-        // A sign is stepped over so that a signed number reaches the range check instead of being
-        // called no number. Only the first character after it has to be a digit, so "12x" is taken
-        // as 12.
-        if (p != std::string::npos && (entry[p] == '+' || entry[p] == '-')) ++p;
-        if (p == std::string::npos || p >= entry.size() || !std::isdigit(static_cast<unsigned char>(entry[p]))) {
-            error = "\"Choice of brain regions\" holds the entry \"" + entry + "\", which is no region number.";
+        RegionSpan span;
+        if (!ReadRegionEntry(entry, n, span, error)) return false;
+        // Checked for the whole span before the append, so a list never outgrows capacity; both
+        // callers copy it into a fixed nIndex array with no check of their own. Repeated regions
+        // are kept and count towards it, also where ranges overlap.
+        const int added = span.last - span.first + 1;
+        if (static_cast<int>(indexes.size()) + added > capacity) {
+            error = "\"Choice of brain regions\" names more than " + std::to_string(capacity) + " regions in one list.";
             return false;
         }
-        const int number = ReadLeadingNumber(entry);
-        if (number < 1 || number > n) {
-            error = "\"Choice of brain regions\" names region " + std::to_string(number) +
-                    "; the atlas has regions 1 to " + std::to_string(n) + ".";
-            return false;
-        }
-        // Checked before the append, so a list never outgrows capacity; both callers copy it into
-        // a fixed nIndex array with no check of their own. Repeated regions are kept and count
-        // towards it.
-        if (static_cast<int>(indexes.size()) == capacity) {
-            error = "\"Choice of brain regions\" names more than " + std::to_string(capacity) + " regions in one list.";
-            return false;
-        }
-        indexes.push_back(number - 1);
+        for (int number = span.first; number <= span.last; ++number) indexes.push_back(number - 1);
     }
     return true;
 }
@@ -75,7 +129,8 @@
 }
 
 // Parses into a local list first, so single keeps its old content when the text is refused.
-// Semicolons do not split here: "5;7,9" is two entries and gives indexes 4 and 8. Empty text is
+// Semicolons do not split here: "5;7,9" is two entries and gives indexes 4 and 8. A range counts
+// with every region it covers: "3-5,9" gives nChosen 4 and indexes 2, 3, 4 and 8. Empty text is
 // accepted with nChosen 0.
 bool ParseTaskRegions(const std::string& text, int n, MASKPAR& single, std::string& error) {
     std::vector<int> indexes;
@@ -89,11 +144,11 @@
 
 bool ParseTaskRegions(const std::string& text, int n, MULTITASKBRPAR& multiple, std::string& error) {
     // Lists 1 and 2 end at a semicolon; in list 3 a semicolon is part of an entry, which reads as the
-    // number before it.
+    // number or the range before it.
     multiple = MULTITASKBRPAR{};
     multiple.nRegionCount = n;
     std::string rest = text;
-    // For "1,2;;4" the passes store indexes 0 and 1, then an empty list, then 3. The loop ends
+    // For "1-3;;4" the passes store indexes 0 to 2, then an empty list, then 3. The loop ends
     // once nothing follows the last semicolon, and the modes not reached keep what the reset above
     // gave them. Results are stored as they come, so a refused text can leave multiple partly
     // filled.
@@ -116,6 +171,9 @@
     return true;
 }
 
+// Runs the parsers for their verdict alone and drops the lists they fill. Ranges are expanded here
+// as in the run, so a list that is too long only once its ranges are counted out is refused here
+// too.
 std::string ShortestPathSettingsProblem(const ModelAnalysisSettings& settings) {
     const int n = RegionCount(settings.atlas);
     std::string error;
